The tests of the general preferences page look at one setting at a time. When a control is loaded or changed, they never check what happens to the settings of the other three controls, so a page that stores under a neighbour's key as well would pass. Nor do they check that an open page keeps what it shows when a setting changes elsewhere, or that a page made later shows a stored change. Please cover these points for all four controls, keeping every present check, because two windows each create this page and rely on them.

The page has four controls and four settings behind them: `send_usage_info`, `error_reporting`, `username` and `update_notifications`. The load test for the check boxes stores one value under one key, builds the page and compares that key alone with `stored`. The load test for the column menu does the same with `username`. Each test therefore confirms that a control leaves its own setting as it was, and says nothing about the other three settings.

This matters because the likeliest mistake in a page of four similar controls is a crossed or repeated key. If the open handler of one box wrote a default under a neighbour's key, the comparison of `GetPref(key)` with `stored` would still succeed. The contract in the header of `GeneralPrefsContainerControl` is wider than that: making the page writes nothing at all. The tests should hold the page to that whole statement.

The same header says that each control reads its setting once, when the page is made. The opening comment speaks of loading and storing, of the size, the texts and the tab order, but not of this rule. The rule has consequences, since the preferences window and the setup assistant each create a page of their own. A page that began to follow the store would behave differently from what those two windows get today.

I want one way to name the state of the whole page, so that all the new checks can compare it. The anonymous namespace is empty and is the natural home for it. `storedSettings` returns the four settings as "key=value" texts in a fixed order, and `shownSettings` returns what the four controls show in the same form and order. The two lists can then be compared directly with each other or with an expected list.

I choose `QStringList` over a map because `QCOMPARE` names the first differing index and prints both texts for string lists. A failure then reads as one setting with a wrong value, whereas a map would probably only report that two maps differ. The cost is that the order has to agree in both helpers, which is easy to keep because they stand next to each other. A third helper, `storeSettings`, writes such a list back, so a test can set up all four values in one call.

For the two load tests the smallest sharpening is enough. Each takes `storedSettings()` after it has stored its own value and before it builds the page, and compares again at the end. I do not write the other three values down as expectations, because they are whatever the start of the program left there, and these tests have no business fixing those defaults. The present comparison with `stored` remains, since it states the tested key directly.

Take the row where `CheckBox4` has "maybe" under `update_notifications`. Today the test confirms that "maybe" comes back, so a page that also wrote "True" to `error_reporting` while loading would pass. With the comparison of the whole list, that stray write changes the second entry and the row fails, unless the entry already held "True". A page that writes nothing passes in both forms.

Changing a control needs a test of its own, with one row per control. Each row names the control, the key to press, the place of its setting in the list and the entry expected there afterwards. Space toggles a check box, and Up moves the menu from "email_1" to "username", which is the kind of keyboard input the neighbouring menu test already uses. The key travels as an `int` column and is converted back to `Qt::Key` at the call, so the test does not depend on that enum being registered as a meta type.

The starting values need some thought. With mixed values, a box that becomes checked and wrongly writes "True" under a second key could go unnoticed if that key already held "True". I therefore start with all three boxes at "False" and the menu at "email_1". Each box then stores "True", which differs from what the other two boxes hold, and the menu stores "username", which differs from everything else. Any additional write of the new value to another of the four keys is visible.

For the row of `CheckBox3`, the start list is "send_usage_info=False", "error_reporting=False", "username=email_1", "update_notifications=False". After Space, the expected list differs only at place 1, which becomes "error_reporting=True". The test compares both the store and the controls on the page with it, so a control that moved along with its neighbour is caught as well as a wrong write.

The same test then deletes the page and builds another on the same host, which must show the expected list. This closes the loop between writing and loading: the value that a control stores has to be one that its own loading code understands. I keep this inside one run of the program. Going through `restart()` and a second `Event_Open` would bring the start-up's own behaviour into the test, and that is not the concern of this page.

The read-once rule gets a separate test without data rows. It stores a first list, builds a page, and then stores a second list in which all four values are different. Only after that does it bring the host to the front, so a control that read its setting again on being shown would also be caught. The page must still show the first list, and the store must still hold the second, because an outdated page may not write its old values back.

A second page is then built on the same host while the first one exists. It must show the second list, and the first page must still show the first. This confirms that the second list is loadable and that the earlier comparison did not pass merely because loading was broken. It also resembles the real situation in which separate pages exist in separate windows, though I use a single host here to keep ownership simple.

Nothing in the page itself has to change, since every expectation follows from its stated contract and from values it already reads and writes. The helpers need no new include: `QStringList`, `QCheckBox` and `QComboBox` are already in use, and `GetPref` and `SetPref` are the calls the tests already make. The class needs three more slot declarations, one of them for the data function. The comment at the top should mention the two new subjects, because it enumerates what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Builds the general preferences page on its own inside a host widget. The tests check that each
  * check box reads its setting without rewriting it and stores every toggle at once, that the
- * username column menu loads the stored column ignoring case and stores a new choice at once, and
- * that the page has its fixed size, texts and tab order. The host owns each page, so resetting the
- * host in cleanup destroys the page before the program restarts.
+ * username column menu loads the stored column ignoring case and stores a new choice at once, that
+ * no control touches the setting of another, that a page reads its settings only when it is made,
+ * and that the page has its fixed size, texts and tab order. The host owns each page, so resetting
+ * the host in cleanup destroys the page before the program restarts.
  */
 #include "core/records/RecordAddresses.h"
 #include "support/CurrentTestApp.h"
@@ -20,6 +21,39 @@
 using namespace WindowTesting;
 
 namespace {
+
+// The settings behind the page's four controls as they are stored now, each as "key=value". The
+// order is fixed, so two such lists can be compared entry by entry.
+QStringList storedSettings()
+{
+    const QStringList keys = {"send_usage_info", "error_reporting", "username", "update_notifications"};
+    QStringList settings;
+    for (const QString &key : keys) {
+        const QString setting = key + "=" + app()->GetPref(key);
+        settings.append(setting);
+    }
+    return settings;
+}
+
+// Stores settings given in the form that storedSettings returns.
+void storeSettings(const QStringList &settings)
+{
+    for (const QString &setting : settings)
+        app()->SetPref(setting.section('=', 0, 0), setting.section('=', 1));
+}
+
+// What the page's controls show, in the form and order of storedSettings: a box counts as "True"
+// or "False", the menu as the column it shows.
+QStringList shownSettings(const GeneralPrefsContainerControl *page)
+{
+    const auto state = [](const QCheckBox *box) { return QString(box->isChecked() ? "True" : "False"); };
+    QStringList settings;
+    settings.append(QString("send_usage_info=%1").arg(state(page->CheckBox2)));
+    settings.append(QString("error_reporting=%1").arg(state(page->CheckBox3)));
+    settings.append(QString("username=%1").arg(page->PopupMenu1->currentText()));
+    settings.append(QString("update_notifications=%1").arg(state(page->CheckBox4)));
+    return settings;
+}
 
 } // namespace
 
@@ -37,6 +71,9 @@
     void userNameMenu_loadsTheStoredColumn_data();
     void userNameMenu_loadsTheStoredColumn();
     void userNameMenu_storesTheChosenColumnAtOnce();
+    void controls_storeOnlyTheirOwnSetting_data();
+    void controls_storeOnlyTheirOwnSetting();
+    void page_readsItsSettingsOnlyWhenMade();
     void page_hasItsSizeAndTexts();
 
 private:
@@ -92,12 +129,15 @@
 
     // The setting is written before the page is built, so the page's constructor is what loads it.
     app()->SetPref(key, stored);
+    const QStringList before = storedSettings();
     auto *page = new GeneralPrefsContainerControl(m_host.get());
     QVERIFY(bringToFront(m_host.get()));
     QCOMPARE(page->findChild<QCheckBox *>(box)->isChecked(), checked);
     // The stored text must come back unchanged, so "maybe" is not rewritten as "True" and "" is
     // not filled in.
     QCOMPARE(app()->GetPref(key), stored);
+    // The settings of the other controls are left alone too.
+    QCOMPARE(storedSettings(), before);
     QCOMPARE(app()->reports.size(), 0);
 }
 
@@ -163,6 +203,7 @@
     QFETCH(int, row);
 
     app()->SetPref("username", stored);
+    const QStringList before = storedSettings();
     auto *page = new GeneralPrefsContainerControl(m_host.get());
     QCOMPARE(page->PopupMenu1->count(), 2);
     QCOMPARE(page->PopupMenu1->itemText(0), "username");
@@ -172,6 +213,7 @@
     QCOMPARE(page->PopupMenu1->currentText(), RecordAddresses::UserNameColumn(stored));
     // Opening neither writes nor reports, whatever was stored.
     QCOMPARE(app()->GetPref("username"), stored);
+    QCOMPARE(storedSettings(), before);
     QCOMPARE(app()->reports.size(), 0);
 }
 
@@ -187,6 +229,70 @@
     QCOMPARE(app()->GetPref("username"), "username");
     QTest::keyClick(page->PopupMenu1, Qt::Key_Down);
     QCOMPARE(app()->GetPref("username"), "email_1");
+}
+
+// Each row changes one control with one key press. place is the position of the control's setting
+// in storedSettings, and setting is the entry expected there afterwards.
+void GeneralPrefsTest::controls_storeOnlyTheirOwnSetting_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("usage") << "CheckBox2" << int(Qt::Key_Space) << 0 << "send_usage_info=True";
+    QTest::newRow("error reporting") << "CheckBox3" << int(Qt::Key_Space) << 1 << "error_reporting=True";
+    QTest::newRow("username column") << "PopupMenu1" << int(Qt::Key_Up) << 2 << "username=username";
+    QTest::newRow("updates") << "CheckBox4" << int(Qt::Key_Space) << 3 << "update_notifications=True";
+}
+
+void GeneralPrefsTest::controls_storeOnlyTheirOwnSetting()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, place);
+    QFETCH(QString, setting);
+
+    // Every box starts unchecked, so a "True" stored under another box's key as well would show.
+    const QStringList start = {"send_usage_info=False", "error_reporting=False", "username=email_1",
+                               "update_notifications=False"};
+    storeSettings(start);
+    auto *page = new GeneralPrefsContainerControl(m_host.get());
+    QVERIFY(bringToFront(m_host.get()));
+    QCOMPARE(shownSettings(page), start);
+    auto *widget = page->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key(key));
+    QStringList expected = start;
+    expected[place] = setting;
+    QCOMPARE(storedSettings(), expected);
+    QCOMPARE(shownSettings(page), expected);
+    // A page made after this one is gone shows the stored change.
+    delete page;
+    auto *nextPage = new GeneralPrefsContainerControl(m_host.get());
+    QCOMPARE(shownSettings(nextPage), expected);
+}
+
+// Settings stored elsewhere while a page exists do not reach it, and it does not write its older
+// values back. Only a page made afterwards shows them.
+void GeneralPrefsTest::page_readsItsSettingsOnlyWhenMade()
+{
+    const QStringList first = {"send_usage_info=True", "error_reporting=False", "username=email_1",
+                               "update_notifications=True"};
+    // All four values differ from the first ones.
+    const QStringList second = {"send_usage_info=False", "error_reporting=True", "username=username",
+                                "update_notifications=False"};
+    storeSettings(first);
+    auto *page = new GeneralPrefsContainerControl(m_host.get());
+    QCOMPARE(shownSettings(page), first);
+    // The page is shown only after the settings changed, so showing it must not read them again.
+    storeSettings(second);
+    QVERIFY(bringToFront(m_host.get()));
+    QCOMPARE(shownSettings(page), first);
+    QCOMPARE(storedSettings(), second);
+    auto *laterPage = new GeneralPrefsContainerControl(m_host.get());
+    QCOMPARE(shownSettings(laterPage), second);
+    QCOMPARE(shownSettings(page), first);
 }
 
 void GeneralPrefsTest::page_hasItsSizeAndTexts()
